The menu tests cover the menus the window builds for itself, but no test covers a menu added through addMenu. Such a menu is promised the same treatment: a place behind the others, a caption read out without the ampersand, an access key, and the keys back in the search box when it closes without a choice. Please test these promises with a menu that has entries of its own. The tests should also show that bare letters still reach the search box and that Ctrl+Q and Alt+S still close the window beside it. The existing checks must stay.

The menu checks go over three widgets: the menu bar, mnuWeb and mnuHelp. For each of them, a loop collects the access keys of the entries in a set and reports an entry without a key or a key used twice. These are the menus that the window makes while it is being built. The window also has a public addMenu, which takes a caption and a name and returns a QMenu, and no menu made that way passes through this loop.

The declaration of addMenu promises a good deal. The new menu stands behind the others and is made as the window's own menus are. Its caption has an access key and is read out without the ampersand, and the search box gets the keys back when the menu closes without a choice. Each of these is easy to lose without noticing, because a plain QMenu put on the bar would look right on the screen.

The keyboard part is the most fragile. When a menu opened from a QMenuBar is closed with Escape, Qt by default leaves the bar in its keyboard mode, so the next letter can go to the bar instead of the text box. The window probably corrects this for each menu separately. If addMenu ever stopped doing so, the present Escape test, which ends by expecting "PA" after using mnuWeb and mnuHelp, would still pass.

The tests first need a menu to work on. I want a small helper that calls addMenu with "E&xtra" and adds two entries, "&Eerste" and "&Tweede", each with a counter that rises when the entry is triggered. The entries are necessary because an empty menu has nothing to pop up or to choose. The counters allow a test to say that the right entry ran exactly once, or that neither entry ran.

The letter X is chosen on purpose. The bar already uses S, K, W and H, so an added menu with one of those letters would make the key ambiguous, and the test would then be about Qt's handling of ambiguous shortcuts. X is free, and it is also a letter that occurs in call signs, which makes it a fair probe for whether typing still works.

The loop body that checks the access keys moves into a function that takes one menu. I could copy it into a new test, but then the rule that a key may repeat between menus and not within one would be written down twice. With the function, the existing test calls it for the same three widgets and makes the same two checks on each entry. A new test calls it for the bar with the fifth entry on it and for the added menu itself.

For the place and the caption, I read what the bar tells a screen reader before the menu is added, append "Extra" with "Alt+X", and compare the result with what the bar tells afterwards. Comparing whole lists checks the order and the untouched entries at the same time, without repeating the four captions that another test already fixes. The menu's own accessible name is asked for separately, because it comes from the QMenu and not from its entry on the bar. With the caption "E&xtra" the expected name is "Extra" in both places.

I leave two things out of that test. It does not check what a screen reader is told of "Eerste" and "Tweede", since those entries are added with plain QMenu calls and their announcement is Qt's business. It also does not check what becomes of the name argument, because the declaration does not say how that argument is used.

The next test goes through the menu by key. Alt+X has to make the added menu the active popup, and a bare T then has to choose Tweede. The expected counts are one for Tweede and zero for Eerste, with no popup left and both the box and the record still empty. Afterwards the test waits for the focus to be on the box and types T once more, and the box must then hold "T". This shows that the same key chooses inside the menu and is ordinary text outside it.

For Escape I prefer a parameterised test over Web, Help and the added menu, so that all three are held to the same rule and a failure names the menu. Each case opens the menu, closes it with Escape and types a letter, and does this twice, with P and then A. The second round matters because a menu that spoils the state of the bar when it closes may only show it when it is opened again. The box and the record must both read "PA", no entry of the added menu may have run, and the shell must have opened nothing.

The wait after Escape needs some care. The focus widget may already be the box while the popup is still going away, so waiting for the focus alone can end too early. The new test waits until there is no active popup and the box has the focus, both in one condition. The existing Escape test deliberately opens a menu straight after another one closes, and it stays as it is.

The typing test now presses W, H, S and K and expects "WHSK". After that check I add the menu to the window that is already shown, press X without Alt and expect "WHSKX". Doing it in this order keeps the present case on a window without an added menu. The result has five characters, and the record's search box takes six, so the text is not cut. A call sign that fills the box starts a search, so staying below six also keeps a search out of this test.

The keys that close the window get a second test in the same parameterised suite, so Ctrl+Q and Alt+S both run beside an added menu. It expects the window to disappear, korvex.ini to be written and neither entry of the added menu to be chosen. The present test keeps its own typed "P" and its check of the record. An added menu should not affect these keys, but Alt+S is an access key on the same bar, and the bar is what addMenu changes.

The helper's entries write to counters through a captured pointer to the helper, so the helper must not be copied and must not be moved elsewhere while the window can still trigger them. I delete its copy operations, which also rules out moves. In each test it is declared after the window, so it is destroyed first, and nothing triggers an entry after that point. The program itself needs no change, since the expectations follow from what addMenu declares and from how the window's own menus already behave.

@@ -431,6 +431,36 @@
     return told;
 }
 
+// Every entry of the menu has an access key, and no two of them the same one.
+void ExpectAccessKeysOfTheirOwn(const QWidget* menu) {
+    // A new set for every menu: K may stand for Kladblok in the bar and for KADOLT under Web,
+    // but not twice in one of them.
+    std::set<QString> keys;
+    for (QAction* action : menu->actions()) {
+        const QKeySequence key = QKeySequence::mnemonic(action->text());
+        EXPECT_FALSE(key.isEmpty()) << action->iconText().toStdString();
+        // insert() gives false in second when the key was already there, and the message then
+        // names the key that is used twice.
+        EXPECT_TRUE(keys.insert(key.toString()).second) << key.toString().toStdString();
+    }
+}
+
+// A menu put behind the window's own with addMenu. Its two entries count how often they are
+// chosen. X is an access key that no other entry of the bar uses.
+struct AddedMenu {
+    QMenu* menu;
+    int eerste = 0;
+    int tweede = 0;
+
+    explicit AddedMenu(frmKorvex& window) : menu(window.addMenu("E&xtra", "mnuExtra")) {
+        QObject::connect(menu->addAction("&Eerste"), &QAction::triggered, [this] { ++eerste; });
+        QObject::connect(menu->addAction("&Tweede"), &QAction::triggered, [this] { ++tweede; });
+    }
+    // The entries hold a pointer to this object, so it stays where it is.
+    AddedMenu(const AddedMenu&) = delete;
+    AddedMenu& operator=(const AddedMenu&) = delete;
+};
+
 // The captions are those of the layout, shown and read out without the
 // '&' that marks each access key; the keys differ within each menu.
 TEST(Menu, EntriesStandLeftToRightWithTheirCaptionsAndAccessKeys) {
@@ -452,16 +482,7 @@
     // Sluiten has its access key beside Ctrl+Q.
     EXPECT_EQ(QKeySequence::mnemonic(qt.window.mnuSluiten->text()), QKeySequence(Qt::ALT | Qt::Key_S));
     for (QWidget* menu : std::initializer_list<QWidget*>{qt.window.menuBar(), qt.window.mnuWeb, qt.window.mnuHelp}) {
-        // A new set for every menu: K may stand for Kladblok in the bar and for KADOLT under Web,
-        // but not twice in one of them.
-        std::set<QString> keys;
-        for (QAction* action : menu->actions()) {
-            const QKeySequence key = QKeySequence::mnemonic(action->text());
-            EXPECT_FALSE(key.isEmpty()) << action->iconText().toStdString();
-            // insert() gives false in second when the key was already there, and the message then
-            // names the key that is used twice.
-            EXPECT_TRUE(keys.insert(key.toString()).second) << key.toString().toStdString();
-        }
+        ExpectAccessKeysOfTheirOwn(menu);
     }
 
     const std::pair<QAction*, const char*> named[] = {
@@ -486,6 +507,19 @@
     }
 }
 
+TEST(Menu, AnAddedMenuStandsBehindTheOthersWithItsCaptionAndAccessKey) {
+    QtWindow qt;
+    // What the bar tells before the menu is added must come back unchanged in front of it.
+    std::vector<Told> expected = ToldOf(qt.window.menuBar());
+    expected.push_back({"Extra", "Alt+X"});
+    AddedMenu extra(qt.window);
+    EXPECT_EQ(ToldOf(qt.window.menuBar()), expected);
+    // The menu itself is announced too, apart from its entry in the bar.
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(extra.menu)->text(QAccessible::Name), "Extra");
+    ExpectAccessKeysOfTheirOwn(qt.window.menuBar());
+    ExpectAccessKeysOfTheirOwn(extra.menu);
+}
+
 // Keys as a user presses them: to the window, through the window system.
 void Press(QtWindow& qt, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // Sent to the native window, so Qt itself decides whether the search box, the menu bar or an
@@ -524,6 +558,26 @@
     // The box and the record each hold the text, so both are looked at.
     EXPECT_EQ(qt.w().txtZoekRoepnaam.get(), "");
     EXPECT_EQ(QApplication::focusWidget(), qt.box());
+}
+
+TEST(Menu, AnAddedMenuOpensAndChoosesByKeyAndTypesNothing) {
+    QtWindow qt;
+    AddedMenu extra(qt.window);
+    ASSERT_TRUE(qt.showActive());
+    Press(qt, Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(testing::RunUntil([&] { return QApplication::activePopupWidget() == extra.menu; }));
+    Press(qt, Qt::Key_T);  // Tweede
+    EXPECT_TRUE(testing::RunUntil([&] { return extra.tweede > 0; }));
+    EXPECT_EQ(extra.tweede, 1);
+    EXPECT_EQ(extra.eerste, 0);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(qt.box()->text(), "");
+    EXPECT_EQ(qt.w().txtZoekRoepnaam.get(), "");
+    // The same letter is ordinary text again once the menu is gone.
+    EXPECT_TRUE(testing::RunUntil([&] { return QApplication::focusWidget() == qt.box(); }));
+    Press(qt, Qt::Key_T);
+    EXPECT_EQ(qt.box()->text(), "T");
+    EXPECT_EQ(extra.tweede, 1);
 }
 
 // Escape closes the menu and gives the keys back to the search box, also
@@ -556,6 +610,47 @@
     EXPECT_EQ(qt.box()->text(), "PA");
 }
 
+// A menu of the bar and the letter that opens it together with Alt.
+struct MenuKey {
+    const char* name;
+    Qt::Key key;
+    // Picks the menu, which exists only once the test has made its window.
+    QMenu* (*menu)(const QtWindow& qt, const AddedMenu& extra);
+    friend void PrintTo(const MenuKey& m, std::ostream* os) { *os << m.name; }
+};
+
+class MenuByKey : public ::testing::TestWithParam<MenuKey> {};
+
+// The window's own menus and an added one are held to the same rule.
+TEST_P(MenuByKey, ClosedWithEscapeGivesTheKeysBackAndChoosesNothing) {
+    QtWindow qt;
+    AddedMenu extra(qt.window);
+    ASSERT_TRUE(qt.showActive());
+    const QMenu* menu = GetParam().menu(qt, extra);
+    // Two rounds, since a bar left in a wrong state may only show it when the menu opens again.
+    for (const Qt::Key letter : {Qt::Key_P, Qt::Key_A}) {
+        Press(qt, GetParam().key, Qt::AltModifier);
+        ASSERT_TRUE(testing::RunUntil([&] { return QApplication::activePopupWidget() == menu; }));
+        Press(qt, Qt::Key_Escape);
+        EXPECT_TRUE(testing::RunUntil([&] {
+            return QApplication::activePopupWidget() == nullptr && QApplication::focusWidget() == qt.box();
+        }));
+        Press(qt, letter);
+    }
+    EXPECT_EQ(qt.box()->text(), "PA");
+    EXPECT_EQ(qt.w().txtZoekRoepnaam.get(), "PA");
+    EXPECT_EQ(extra.eerste + extra.tweede, 0);
+    EXPECT_TRUE(qt.shell.opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menus, MenuByKey,
+    ::testing::Values(
+        MenuKey{"Web", Qt::Key_W, [](const QtWindow& qt, const AddedMenu&) { return qt.window.mnuWeb; }},
+        MenuKey{"Help", Qt::Key_H, [](const QtWindow& qt, const AddedMenu&) { return qt.window.mnuHelp; }},
+        MenuKey{"Added", Qt::Key_X, [](const QtWindow&, const AddedMenu& extra) { return extra.menu; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Menu, TypingLettersOfTheAccessKeysStillFillsTheSearchBox) {
     QtWindow qt;
     ASSERT_TRUE(qt.showActive());
@@ -563,6 +658,11 @@
     // and S in particular must not close the window.
     for (const Qt::Key key : {Qt::Key_W, Qt::Key_H, Qt::Key_S, Qt::Key_K}) Press(qt, key);
     EXPECT_EQ(qt.box()->text(), "WHSK");
+    // An added menu brings one more access key, and that letter stays ordinary text as well.
+    AddedMenu extra(qt.window);
+    Press(qt, Qt::Key_X);
+    EXPECT_EQ(qt.box()->text(), "WHSKX");
+    EXPECT_EQ(extra.eerste + extra.tweede, 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(qt.window.isVisible());
 }
@@ -591,6 +691,17 @@
     // test's own directory, and does not just hide the window.
     EXPECT_TRUE(std::filesystem::exists(qt.dir / "korvex.ini"));
     EXPECT_EQ(qt.w().txtZoekRoepnaam.get(), "P");
+}
+
+// An added menu changes the bar that Alt+S belongs to, but takes neither key away.
+TEST_P(CloseByKey, ClosesTheWindowBesideAnAddedMenuToo) {
+    QtWindow qt;
+    AddedMenu extra(qt.window);
+    ASSERT_TRUE(qt.showActive());
+    Press(qt, GetParam().key, GetParam().modifiers);
+    EXPECT_TRUE(testing::RunUntil([&] { return !qt.window.isVisible(); }));
+    EXPECT_TRUE(std::filesystem::exists(qt.dir / "korvex.ini"));
+    EXPECT_EQ(extra.eerste + extra.tweede, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CloseByKey,
